Listing an M3U or PLS playlist does more work per line than its entries need. A comment line is copied twice and run through the UTF-8 conversion before it is discarded, and so is the empty line that every CR LF pair produces. A titled PLS entry has its URL resolved once to tell the title and again to list the entry. Lines that give no entry should cost little more than finding their end, and a PLS file text should be resolved once. The entries, titles, order and errors must stay as they are.

The per-line cost sits mostly in `NextLine`. It copies the raw line out of `m_Carried` into `line`, trims that copy into a second temporary string and hands the temporary to `AsUtf8`. Only afterwards does `Next` look at the result and drop it if it is empty or starts with `#`. In an M3U where each entry has a comment line above it, about half of the text lines take this whole path for nothing.

Line ends make it worse. CR LF counts as two line ends, so a file with Windows line ends gives an extra empty line after each real one. Each of those also goes through the conversion call, and then `Next` returns to the top of its loop. For a PLS that means another `NextPlsEntry` call, with a lookup in `m_Files` once the entry count is known, although an empty line cannot have changed anything there.

The PLS side repeats a different piece of work. `m_Files` holds the raw file text, so `NextPlsEntry` and `TellTitle` each call `PlayListEntryUrl` on it with the same `m_Base`. When a title sink is set, an entry with both keys is resolved once for the title and once for the listing. The text and the base are the same in both calls, so the second result can only repeat the first.

For the lines, I take a `std::string_view` into `m_Carried` and do the UTF-16 check, the byte-order mark and the trimming on that view. Only a line that is neither empty nor a comment is copied into `line` and converted. Testing for `#` before the conversion is safe because `AsUtf8` leaves valid UTF-8 alone and otherwise reads Windows-1252, where ASCII bytes keep their meaning. `NextLine` reports a skipped line as an empty `line`, and `Next` keeps asking until it gets something to take or the bytes run out. I leave the byte loop that finds the line end alone: a separate search for each of the two line-end characters could rescan the rest of the buffer for every line of a file that uses only one of them.

The view makes the order of steps matter. `m_Carried.erase` shifts the bytes under it, so the conversion has to finish before the taken lines are dropped. I clear `m_FirstLine` at the end, next to setting `m_LineCompleted`. If the conversion runs out of memory, the line then stays in `m_Carried` with its first-line state intact, whereas today it is already consumed at that point. `m_LineCompleted` is still set for skipped lines, which matters because the content enumerator uses `TakeLineCompleted` to decide whether to wait before reading again.

For the PLS part, I store the resolved URL in `m_Files` when the File key arrives. A text without a URL is stored as an empty string, so its number still counts as present: the listing passes over it and no title is told, exactly as now. A repeated File key still overwrites the earlier value. The price is that a File numbered beyond the entry count is resolved even if it is never listed, which is one call per such line and no more than a titled one costs today.

Take the M3U text `#EXTINF:10,Song` CR LF `song.mp3` CR LF. At present the 15-byte comment is copied twice and converted, and both empty lines reach `AsUtf8` too. With the view, `AsUtf8` runs once, for `song.mp3`, and the same single entry comes out. For a PLS section with `File1=a.mp3`, `Title1=A` and `NumberOfEntries=1` and a title sink, `PlayListEntryUrl` runs twice today and once afterwards, with the same URL going to the sink and to the caller.

Tests should pin down the results, fed both whole and in one-byte pieces. Useful cases are a byte-order mark directly before a comment, a comment with leading blanks, a Windows-1252 entry after a Windows-1252 comment, and a text of nothing but comments, which must end without an entry. For PLS, I would cover a Title before its File, a Title arriving after its entry has been listed, and a File text that gives no URL between two that do.

@@ -57,11 +57,22 @@
     // come.
     if (!m_Finished || m_Start == m_Carried.size()) return false;
   }
-  line.assign(m_Carried, m_Start, end - m_Start);
+  // A view into m_Carried, good only until the taken lines are dropped below.
+  std::string_view text = std::string_view(m_Carried).substr(m_Start, end - m_Start);
   // Needs the raw bytes, so it runs before the trimming and the conversion to UTF-8.
   if (m_FirstLine) {
-    const Utf16Order order = Utf16OrderOf(line);
+    const Utf16Order order = Utf16OrderOf(text);
     if (order != Utf16Order::kNone) RefuseUtf16Text(order);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
+  }
+  text = CutBlanks(SkipBlanks(text));
+  // A comment gives no entry, so it is neither copied nor converted; it comes out as an empty
+  // line. The conversion leaves ASCII as it is, so '#' can be told before it.
+  if (text.empty() || text.front() == '#') {
+    line.clear();
+  } else {
+    line.assign(text);
+    line = AsUtf8(std::move(line));
   }
   // CR LF counts as two line ends and gives an empty line between them, which Next passes over.
   m_Start = end < m_Carried.size() ? end + 1 : end;
@@ -72,9 +83,8 @@
     m_Scanned -= m_Start;
     m_Start = 0;
   }
+  m_FirstLine = false;
   m_LineCompleted = true;
-  if (std::exchange(m_FirstLine, false) && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-  line = AsUtf8(std::string(CutBlanks(SkipBlanks(line))));
   return true;
 }
 
@@ -93,11 +103,14 @@
       m_Ended = true;
       return false;
     }
-    if (!NextLine(line)) {
-      if (m_Finished) m_Ended = true;
-      return false;
-    }
-    if (!line.empty() && line.front() != '#') TakeLine(line);
+    // Empty lines and comments change no state, so nothing above needs another look after them.
+    do {
+      if (!NextLine(line)) {
+        if (m_Finished) m_Ended = true;
+        return false;
+      }
+    } while (line.empty());
+    TakeLine(line);
   }
 }
 
@@ -137,7 +150,10 @@
     return;
   }
   if (const int number = KeyNumber(key, "File")) {
-    m_Files[number] = std::string(value);
+    // Resolved once, for the listing and the title alike, and as the loader resolves it, so the
+    // entry names a file a player finds. A text without a URL is kept as an empty one: its number
+    // has come.
+    m_Files[number] = PlayListEntryUrl(value, m_Base);
     TellTitle(number);
   } else if (const int titled = KeyNumber(key, "Title")) {
     m_TitleTexts[titled] = std::string(value);
@@ -151,9 +167,8 @@
   while (m_Listed < m_EntryCount) {
     const auto file = m_Files.find(m_Listed + 1);
     if (file == m_Files.end()) return false;
-    // Resolved as the loader resolves it, so the entry names a file a
-    // player finds; a text without a URL is passed over as it passes it.
-    url = PlayListEntryUrl(file->second, m_Base);
+    // Resolved when its line came; a text without a URL is passed over as the loader passes it.
+    url = file->second;
     // Counted before the check, so an entry without a URL is not tried again.
     ++m_Listed;
     if (!url.empty()) return true;
@@ -169,6 +184,5 @@
   const auto file = m_Files.find(number);
   const auto title = m_TitleTexts.find(number);
   if (file == m_Files.end() || title == m_TitleTexts.end()) return;
-  const std::string url = PlayListEntryUrl(file->second, m_Base);
-  if (!url.empty()) m_Titles(url, title->second);
+  if (!file->second.empty()) m_Titles(file->second, title->second);
 }
